When a case fails in the failure-limit or time-limit serial execution tests, the output does not say which table row it came from. Several rows share a limit or an expected value, so the row has to be worked out by hand. A failure in either test should name its case in words, and a wrong timing count should also show what ran.

Both tests loop over a table of cases, and neither table gives its rows a name. In the failure-limit test, the check on `result.timings.size()` streams `c.maxfail` as a bare number, and three of the five rows have a `maxfail` of 1. The check on `result.stopped` right after it streams nothing. In the time-limit test, the checks on `timeout_secs_for` and `limit_is_derived` carry no message either. That is worst for `limit_is_derived`, because seven of the nine rows expect `false`.

Take the row where `m.py::c` is scripted as `xpass-strict` with a `maxfail` of 1, and suppose strict xpasses stopped counting as failures. The run would then not stop, so the timings check would report 5 against an expected 3, followed by a lone `1`. The `stopped` check would report false against true, with no hint of the row. With the new lines, both failures carry the trace "strict xpass reaches a limit of 1", and the timings failure also prints `maxfail 1` and the contents of `r.log`. In the time-limit table, the rows `{5, 3.0, std::nullopt, 5}` and `{5, 3.0, 100, 5}` both expect 5 and a limit that is not derived. A wrong value in either one looks the same today, whereas the names separate a missing cached time from a cached time that gives a smaller limit.

I give each row a `name` and pass it to `SCOPED_TRACE`, instead of streaming more fields into each check. A trace applies to every check that follows it in the same loop iteration, so the checks inside the `if (c.stopped)` block get it too, as does any check that somebody adds there later. Streaming the inputs would be clumsy for the time-limit rows, because three of their fields are optionals that would need unwrapping or printing helpers, and the reader would still have to work out what the row is meant to prove. A row number would be shorter, but it shifts whenever a row is inserted.

The log goes only on the timings check, because a wrong count raises the question of which tests ran, and the log probably answers it with its start, run and done rows. I keep `c.maxfail` in that message and label it, so no information is lost. `::testing::PrintToString` handles a vector of strings directly, so no helper is needed. GoogleTest shortens very long containers when it prints them, but a run of at most five tests should stay well below that point.

The new field comes first in both structs, so every row needs a leading string. The trailing `derived` field keeps its default, and rows that leave it out still mean `false`. The inputs and expected values stay as they are, so both tests check exactly what they check now. The change shows only when a check fails, so it needs no test of its own. What matters is that each name matches its row, for example that the row with 12 configured and 4000 ms cached is the tie, since 3.0 × 4000 ms is also 12 seconds.

@@ -243,24 +243,29 @@
 // so n.py::e never runs.
 TEST(SerialExecution, FailureLimitCountsFailingOutcomesOnly) {
   struct Case {
+    const char* name;
     std::uint64_t maxfail;
     std::map<std::string, std::string> script;
     std::size_t ran;
     bool stopped;
   };
   const Case cases[] = {
-      {0, {{"m.py::a", "fail"}, {"m.py::b", "fail"}}, 4, false},  {1, {{"m.py::b", "error"}}, 2, true},
-      {1, {{"m.py::a", "skip"}, {"m.py::b", "xpass"}}, 4, false}, {1, {{"m.py::c", "xpass-strict"}}, 3, true},
-      {2, {{"m.py::a", "fail"}, {"m.py::d", "fail"}}, 4, true},
+      {"failures without a limit", 0, {{"m.py::a", "fail"}, {"m.py::b", "fail"}}, 4, false},
+      {"error reaches a limit of 1", 1, {{"m.py::b", "error"}}, 2, true},
+      {"skip and plain xpass do not count", 1, {{"m.py::a", "skip"}, {"m.py::b", "xpass"}}, 4, false},
+      {"strict xpass reaches a limit of 1", 1, {{"m.py::c", "xpass-strict"}}, 3, true},
+      {"second failure reaches a limit of 2", 2, {{"m.py::a", "fail"}, {"m.py::d", "fail"}}, 4, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
     r.session.script = c.script;
     SerialDispatch d = r.dispatch();
     d.maxfail = c.maxfail;
     auto result = execute_groups(d, {task({{"m.py", {"a", "b", "c", "d"}}}), task({{"n.py", {"e"}}})}, r.reporter);
     // n.py::e adds one timing only when the run was not stopped.
-    EXPECT_EQ(result.timings.size(), c.ran + (c.stopped ? 0 : 1)) << c.maxfail;
+    EXPECT_EQ(result.timings.size(), c.ran + (c.stopped ? 0 : 1))
+        << "maxfail " << c.maxfail << ", log " << ::testing::PrintToString(r.log);
     EXPECT_EQ(result.stopped, c.stopped);
     if (c.stopped) {
       // The stopping module's scope still ends, later tasks never start, the task scope ends once.
@@ -418,6 +423,7 @@
 // an unsigned maximum clamps to the signed maximum.
 TEST(SerialExecution, TimeLimitFromConfigAndMultiplier) {
   struct Case {
+    const char* name;
     std::optional<std::uint64_t> timeout;
     std::optional<double> multiplier;
     std::optional<double> cached_ms;
@@ -426,15 +432,15 @@
     bool derived = false;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 100, std::nullopt},
-      {7, std::nullopt, 100, 7},
-      {std::nullopt, 3.0, std::nullopt, std::nullopt},
-      {5, 3.0, std::nullopt, 5},
-      {std::nullopt, 3.0, 100, 1, true},
-      {5, 3.0, 100, 5},
-      {5, 3.0, 4000, 12, true},
-      {12, 3.0, 4000, 12},
-      {UINT64_MAX, std::nullopt, std::nullopt, INT64_MAX},
+      {"cached time without a multiplier", std::nullopt, std::nullopt, 100, std::nullopt},
+      {"configured limit without a multiplier", 7, std::nullopt, 100, 7},
+      {"multiplier without a cached time", std::nullopt, 3.0, std::nullopt, std::nullopt},
+      {"configured limit, no cached time", 5, 3.0, std::nullopt, 5},
+      {"cache alone, rounded up to 1 s", std::nullopt, 3.0, 100, 1, true},
+      {"configured limit above the cache's", 5, 3.0, 100, 5},
+      {"cache's limit above the configured one", 5, 3.0, 4000, 12, true},
+      {"tie goes to the configured limit", 12, 3.0, 4000, 12},
+      {"unsigned maximum is clamped", UINT64_MAX, std::nullopt, std::nullopt, INT64_MAX},
   };
   for (const auto& c : cases) {
     Rig r;
@@ -443,6 +449,7 @@
     SerialDispatch d = r.dispatch();
     d.timeout_secs = c.timeout;
     d.timeout_multiplier = c.multiplier;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(timeout_secs_for(d, *item("m.py::a")), c.want);
     EXPECT_EQ(limit_is_derived(d, *item("m.py::a")), c.derived);
   }
